Extracting an archived file clears its working memory before reading into it. A stored entry of a few hundred bytes pays for a full 64 KiB block, and a compressed entry has its whole input buffer zeroed and then overwritten. Extraction should do only the memory work that the entry's size calls for. The files written and the failures reported must stay the same.

Both ways of writing out an entry begin with a `std::vector` of a given length. That constructor sets every byte to zero, and the `fread` that follows overwrites the bytes that matter. `CopyBytes` always makes its block 64 KiB long, whatever `size` is. The LZSS branch makes `stored` as long as `entry.stored_size`, so the clearing grows with the entry. The file layer goes through `ExtractEntry` whenever it needs an archived file by name, so this cost is paid once per extraction.

Take a stored entry of 200 bytes. At present `CopyBytes` allocates and clears 65536 bytes, then reads and writes 200 of them. With the block sized to the smaller of `size` and 64 KiB, it allocates 200 bytes, clears none, and makes the same single read and write. For an LZSS entry of 3,000,000 stored bytes, the present code writes 3,000,000 zeros and then reads the same number of bytes over them. Afterwards only the read touches the buffer. Creating the file and decoding probably still cost more than the clearing, so I expect a modest gain, mostly when many small files are extracted.

A smaller fixed block would help small entries, but it would mean more read and write calls for large ones. A vector with `reserve` does not work either, because writing past its `size()` is not allowed. A `std::unique_ptr` to an array made with plain `new Byte[size]` leaves the bytes unset and still frees them on every exit, including when `ReportCannotExtract` ends the run. I write that once as a small helper, because the copy block holds `char` and the LZSS input holds `uint8_t`. `std::make_unique` for arrays would clear the bytes again, so the helper has to use `new` directly.

Unset memory is safe only if nobody reads a byte before it is filled. In `CopyBytes`, `fwrite` receives exactly `got` bytes, which is what `fread` has just delivered. In the LZSS branch, the decoder runs only when `fread` returned the full stored size, because the `ok &&` chain skips it otherwise. A short read therefore still fails before the decoder or its shared window is involved. The sequence of `want` values does not change: an entry of 100000 bytes is still requested as 65536 and then 34464. A size of zero gives an empty array, which `new` permits. The copy loop then does not run, and the LZSS read compares zero with zero as before.

Tests should pin the output rather than the allocation. Useful stored sizes are 0, 1, 65535, 65536 and 65537 bytes, each compared byte for byte with the source, since the block size changes its rule at 64 KiB. A compressed entry should decode to the same file as before. Another useful case is an archive cut short after its entry has been located: the extraction must still end in the report and leave no partial file. Running these under a memory checker would also confirm that no unset byte reaches the output.

@@ -50,15 +50,27 @@
   return FilePtr(CreatePrivateFile(out_path), std::fclose);
 }
 
+constexpr size_t kMaxCopyBlock = 64 * 1024;
+
+// Room for `size` bytes whose values are left unset, for a read that fills them before anything
+// looks at them; a vector would clear every byte first.
+template <typename Byte>
+std::unique_ptr<Byte[]> UnsetBuffer(size_t size) {
+  return std::unique_ptr<Byte[]>(new Byte[size]);
+}
+
 // Copies `size` bytes from the current position of `in` to `out`.
 bool CopyBytes(std::FILE* in, std::FILE* out, uint64_t size) {
-  // Copies in 64 KiB blocks; a read of zero bytes (end of file or error) or a short write fails
-  // the whole copy, so a truncated archive never yields a short file counted as complete.
-  std::vector<char> block(64 * 1024);
+  // Copies in blocks of 64 KiB, or in one block of just `size` bytes when that is less; a read of
+  // zero bytes (end of file or error) or a short write fails the whole copy, so a truncated
+  // archive never yields a short file counted as complete.
+  const size_t block_size = size < kMaxCopyBlock ? static_cast<size_t>(size) : kMaxCopyBlock;
+  std::unique_ptr<char[]> block = UnsetBuffer<char>(block_size);
   while (size > 0) {
-    size_t want = size < block.size() ? static_cast<size_t>(size) : block.size();
-    size_t got = std::fread(block.data(), 1, want, in);
-    if (got == 0 || std::fwrite(block.data(), 1, got, out) != got) return false;
+    size_t want = size < block_size ? static_cast<size_t>(size) : block_size;
+    size_t got = std::fread(block.get(), 1, want, in);
+    // Only the `got` bytes just read are written, never an unset one.
+    if (got == 0 || std::fwrite(block.get(), 1, got, out) != got) return false;
     size -= got;
   }
   return true;
@@ -164,10 +176,12 @@
     ok = ok && CopyBytes(archive.get(), out.get(), entry.stored_size);
   } else if (entry.kind == static_cast<uint8_t>(EntryKind::kLzss)) {
     // An LZSS entry is read whole into memory and decoded through the engine's LZSS window
-    // straight into the output file.
-    std::vector<uint8_t> stored(entry.stored_size);
-    ok = ok && std::fread(stored.data(), 1, stored.size(), archive.get()) == stored.size();
-    ok = ok && LzssDecodeToFile(engine.archive.lzss_window, stored.data(), stored.size(), out.get()) >= 0;
+    // straight into the output file. The buffer starts unset: the decoder runs only after the
+    // read has filled all of it.
+    const size_t stored_size = entry.stored_size;
+    std::unique_ptr<uint8_t[]> stored = UnsetBuffer<uint8_t>(stored_size);
+    ok = ok && std::fread(stored.get(), 1, stored_size, archive.get()) == stored_size;
+    ok = ok && LzssDecodeToFile(engine.archive.lzss_window, stored.get(), stored_size, out.get()) >= 0;
   }
   // The close result counts, since buffered bytes are flushed there; any failure removes the
   // partial file and ends the run with the report.
